The e-mail details page's tests look for the password in the program's log and error output after one accepted AUTH PLAIN login. They search for the form AUTH LOGIN sends as well, although no such login takes place there. The refused login, in turn, is tested with AUTH LOGIN alone. Check the report of a refused login, and the absence of the password from log and error output, with both login methods. The password check should cover an accepted and a refused login, and should fail if the error output was not captured.

The test that looks for leaked passwords does two jobs today. It types one server name, replaces it through FillIn, and then sends a mail with the error output redirected to a temporary file. Its only session comes from FillIn(server.Port(), 2), and by the numbering in this test code 2 is AUTH PLAIN. The message must be the emailSendOK text and authOk must be true, so the only session examined is an accepted PLAIN login.

The list of secrets promises more than that session can deliver. It holds the password as typed, the PLAIN token, and the password encoded by itself, which the comment describes as the form AUTH LOGIN sends. As no LOGIN exchange happens while the output is captured, a client tracing its LOGIN steps would go unnoticed. The third entry looks like coverage but has no session behind it.

The token arithmetic makes this concrete. For the password wrong1, the PLAIN form is a NUL, scale, a NUL and wrong1, which is 13 bytes with the password starting at offset 7. Base64 works in groups of three bytes, and 7 is not a multiple of 3, so the encoded token does not contain d3Jvbmcx, the encoding of wrong1 alone. A trace of a PLAIN session would therefore show the token, while d3Jvbmcx would turn up only in a trace of a LOGIN session. Each form needs a session of its own kind.

The refused login has the opposite gap. It passes 1 to FillIn together with wrong1, so the report with the server's reply is checked for LOGIN and not for PLAIN. LOGIN sends the password in a separate step, whereas PLAIN can send everything in one response, so the refusal reaches the client at different points of the two exchanges. The user should get the same report either way.

A refused login also matters for the password check itself. Failure paths are where a program is most inclined to write details into a log, and the present check never takes one. I want each login method to go through one refusal and one success inside the same capture, with both passwords searched for afterwards.

For running things twice I choose a value-parameterized suite, EmailAlertLoginTest, derived from the existing fixture. A loop over the two methods inside each test would also work. However, the capture has several fatal assertions between opening the file and restoring the descriptor, and wrapping all of that in a loop would reindent lines that do not change otherwise. With a parameter, the body stays flat and each method starts from a fresh fixture. The price is one more SetUp per test, which I accept for two methods.

The parameter is the plain int that FillIn already takes, so there is no second numbering to keep in step. MechanismOf turns it into the name the server records, and the same function names the test instances, so a failure says LOGIN or PLAIN. Method 0 stays out of the suite, because without a login there is no password to refuse or to find.

The test with the replaced server name becomes a test of its own, ANewServerNameIsUsedAtOnce. It still types the other name first, fills in the page for the test server, and expects the success text and authOk. Nothing about that check depends on the login method, so it stays a TEST_F with PLAIN and runs once. Separating the two also means that a failure no longer leaves open which of the two promises was broken.

The password test needs two servers, since SmtpTestServer takes one client each. Both are started before the error output is redirected, and their ports are asserted to be nonzero. Both use the default ServerSetup, so what makes one refuse is the typed kWrongPassword and not a special server. The names refusing and accepting describe the session each one is going to have.

Filling in the page now happens inside the capture too. That widens the check slightly, because typing the password is then covered along with sending it. The fatal assertions in the page helpers return from the helper and not from the test, so the path to the two lines that restore the descriptor stays intact. I keep the order of flush, dup2 and close as it is.

There is one more weakness in searching for something that must be absent: an empty capture satisfies it. If the redirection quietly caught nothing, the error output would be an empty QByteArray, and no secret would be found in it. I therefore write a short marker to stderr right after the redirection and expect it in the text read back. With the marker, an empty capture fails the test instead of passing it.

The checks after the capture have to prove that both sessions were what they claim to be. The refused message must start with the failedToConnectSMTP heading and a line break, and the accepted one must equal the emailSendOK text. Each server's record must show the mechanism of the parameter, with authOk false for one and true for the other. Without the mechanism checks, a page that always used PLAIN would bring back the gap I am closing. I leave the exact reply text to the refused login test, which now runs with both methods.

The secrets are then built per password: as typed, in the PLAIN token and encoded alone. With the parameter at 1 and wrong1 typed, the capture covers a session in which d3Jvbmcx really is sent, so that entry can now catch a trace. With the parameter at 2 the same holds for the token. Searching for all six forms in both runs costs nothing and avoids choosing forms by method. The list becomes a std::vector because it is filled in a loop, and it can still be iterated like the array it replaces.

The main remaining risk is in the page itself, which now sends again after a refusal. FillIn types every field anew, including server, port and password, so nothing from the refused attempt should linger in the controls. The expectation that PLAIN reports a refusal just as LOGIN does rests on the test server giving the same answer to both, which it does, and on the page treating a failed login as one stage whatever the method, which is probably so. The comment at the top of the source gets a sentence saying that both checks run with each method, so that it keeps describing what the tests cover.

@@ -2,7 +2,9 @@
 // mail server of the test on 127.0.0.1: with no login, AUTH LOGIN and AUTH
 // PLAIN, in the clear and over STARTTLS (tried or required); an unreachable
 // server and a refused login are reported with the server's last reply; the
-// password reaches neither the program's log nor the error output.
+// password reaches neither the program's log nor the error output, whether
+// the login is accepted or refused. The refusal and the password are checked
+// with AUTH LOGIN and with AUTH PLAIN.
 #include "app/editors/system/TestMail.h"
 #include "core/app/AppCore.h"
 #include "core/app/Log.h"
@@ -105,6 +107,23 @@
     EXPECT_TRUE(recorded.quit);
   }
 };
+
+// Not the password a default ServerSetup expects, so the test server refuses the login.
+constexpr const char* kWrongPassword = "wrong1";
+
+// The mechanism the test server records for a login method that sends a password; the numbers are
+// those of FillIn.
+std::string MechanismOf(int authentication)
+{
+  return authentication == 1 ? "LOGIN" : "PLAIN";
+}
+
+// Runs each of its tests once with AUTH LOGIN and once with AUTH PLAIN. The parameter is the login
+// method as FillIn takes it; 0 is left out, because without a login no password is sent.
+class EmailAlertLoginTest : public EmailAlertMailTest, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(LoginMethods, EmailAlertLoginTest, ::testing::Values(1, 2),
+                         [](const ::testing::TestParamInfo<int>& info) { return MechanismOf(info.param); });
 
 TEST_F(EmailAlertMailTest, TheTestMailGoesOutWithEveryLoginMethod)
 {
@@ -172,10 +191,10 @@
   EXPECT_TRUE(recorded.mailFrom.empty());
 }
 
-TEST_F(EmailAlertMailTest, ARefusedLoginIsReportedWithTheServersReply)
+TEST_P(EmailAlertLoginTest, ARefusedLoginIsReportedWithTheServersReply)
 {
   SmtpTestServer server(ServerSetup{});
-  FillIn(server.Port(), 1, "wrong1");
+  FillIn(server.Port(), GetParam(), kWrongPassword);
   const std::string told = ClickSend();
   // The whole text is compared here, since the test server's reply is known: the heading, a line
   // break and then that reply.
@@ -207,13 +226,26 @@
   EXPECT_EQ(m_prompt.Calls().back().flags & TZ_MB_ICONMASK, static_cast<unsigned>(TZ_MB_ICONSTOP));
 }
 
-TEST_F(EmailAlertMailTest, ANewServerNameIsUsedAtOnceAndThePasswordIsLoggedNowhere)
+TEST_F(EmailAlertMailTest, ANewServerNameIsUsedAtOnce)
 {
   SmtpTestServer server(ServerSetup{});
   // FillIn replaces this name with 127.0.0.1. The mail arrives only if the page uses the name
   // typed last.
   Type(CEmailDetails::IDC_SERVER, QStringLiteral("somewhere.else.test"));
   FillIn(server.Port(), 2);
+  EXPECT_EQ(ClickSend(), GetLangString(27, "emailSendOK", 8628));
+  EXPECT_TRUE(server.Wait().authOk);
+}
+
+// A refused and an accepted login, one after the other, while the error output is captured.
+TEST_P(EmailAlertLoginTest, ThePasswordIsLoggedNowhere)
+{
+  // A test server takes one client, so each login has its own. Both expect the same password; the
+  // one typed makes the difference.
+  SmtpTestServer refusing(ServerSetup{});
+  SmtpTestServer accepting(ServerSetup{});
+  ASSERT_NE(refusing.Port(), 0);
+  ASSERT_NE(accepting.Port(), 0);
   // The error output, where a verbose client would trace its exchange.
   QTemporaryFile captured;
   ASSERT_TRUE(captured.open());
@@ -224,24 +256,43 @@
   const int saved = dup(STDERR_FILENO);
   ASSERT_GE(saved, 0);
   ASSERT_GE(dup2(captured.handle(), STDERR_FILENO), 0);
-  const std::string told = ClickSend();
+  // Looked for below: a capture that caught nothing would hold no password either.
+  const char marker[] = "error output captured";
+  std::fputs(marker, stderr);
+  FillIn(refusing.Port(), GetParam(), kWrongPassword);
+  const std::string toldRefused = ClickSend();
+  FillIn(accepting.Port(), GetParam());
+  const std::string toldAccepted = ClickSend();
   // Flushed again before the descriptor is restored, or buffered text would miss the capture.
   std::fflush(stderr);
   dup2(saved, STDERR_FILENO);
   close(saved);
-  EXPECT_EQ(told, GetLangString(27, "emailSendOK", 8628));
-  EXPECT_TRUE(server.Wait().authOk);
-
-  // The form AUTH PLAIN sends before encoding: a NUL, the user, a NUL and the password. The NULs
-  // are built as byte arrays because a "\0" literal would count as an empty string.
-  const QByteArray plain = QByteArray(1, '\0') + "scale" + QByteArray(1, '\0') + kPassword;
-  // The password is searched for as typed, within the PLAIN token, and encoded by itself as AUTH
-  // LOGIN sends it.
-  const QByteArray secrets[] = {kPassword, plain.toBase64(), QByteArray(kPassword).toBase64()};
+  EXPECT_EQ(toldRefused.rfind(GetLangString(27, "failedToConnectSMTP", 8611) + "\n", 0), 0u) << toldRefused;
+  EXPECT_EQ(toldAccepted, GetLangString(27, "emailSendOK", 8628));
+  // The search below means something only if both logins took place with the method under test.
+  const Recorded refused = refusing.Wait();
+  EXPECT_EQ(refused.authMechanism, MechanismOf(GetParam()));
+  EXPECT_FALSE(refused.authOk);
+  const Recorded accepted = accepting.Wait();
+  EXPECT_EQ(accepted.authMechanism, MechanismOf(GetParam()));
+  EXPECT_TRUE(accepted.authOk);
+
+  std::vector<QByteArray> secrets;
+  for (const QByteArray& password : {QByteArray(kWrongPassword), QByteArray(kPassword)}) {
+    // The form AUTH PLAIN sends before encoding: a NUL, the user, a NUL and the password. The NULs
+    // are built as byte arrays because a "\0" literal would count as an empty string.
+    const QByteArray plain = QByteArray(1, '\0') + "scale" + QByteArray(1, '\0') + password;
+    // Each password is searched for as typed, within the PLAIN token, and encoded by itself as
+    // AUTH LOGIN sends it.
+    secrets.push_back(password);
+    secrets.push_back(plain.toBase64());
+    secrets.push_back(password.toBase64());
+  }
   // The redirected output shares this file's position, which stands behind the text written, so
   // reading has to start over.
   captured.seek(0);
   const QByteArray errorOutput = captured.readAll();
+  EXPECT_TRUE(errorOutput.contains(marker)) << "the error output was not captured";
   QByteArray log;
   if (CLog* appLog = AfxGetAppCore() ? AfxGetAppCore()->GetLog() : nullptr) {
     QFile file(QString::fromStdString(appLog->GetPath()));
